When quillo.log is full but cannot be moved aside, for example because another program holds it open, the next message repeats the whole rotation. Within a few lines this deletes the older logs, although nothing new has taken their place. If the file cannot be reopened after a rotation, logging stays silent until it is stopped and started again. A failed rotation should cost at most the oldest log. It should be retried after some further growth rather than on the next line, and logging should resume once the file can be opened. Successful rotation with all numbered files present should work as before.

rotate() assumes that each of its steps succeeds. It closes the file, removes the log numbered keptFiles - 1, shifts the others up by one, renames quillo.log to quillo.log.1 and reopens the file for appending. The results of the remove and rename calls are ignored. If the last rename fails, the reopened file is the same full file, and handler() compares its size with maxBytes again on the next message. That comparison is true again, so the whole sequence runs again.

The repetition is what does the damage. Take maxBytes 2048, keptFiles 3, a quillo.log of 2000 bytes that cannot be renamed, both numbered logs present, and lines of 100 bytes. The first line gives 2100 > 2048, so quillo.log.2 is removed, quillo.log.1 becomes quillo.log.2, and the rename of quillo.log fails. The line is then written and the file has 2100 bytes. The second line gives 2200 > 2048, and now the remove deletes quillo.log.2, which was quillo.log.1 a moment ago. After two lines no older log is left. The work is also wasteful, because QFile::rename falls back to copying the contents when a plain rename fails, so a full log may be copied for every message.

To stop the loss, I shift only as far as the first free number. The slot just below the full log is what a rotation needs, so if quillo.log.1 is already free, nothing has to be removed or moved. In the example, the first line still drops quillo.log.2, as a successful rotation would. On the second attempt quillo.log.1 is free, so the former quillo.log.1 survives as quillo.log.2 for as long as the rename keeps failing. I considered moving quillo.log to a temporary name first and shifting afterwards, but a process that dies in between would leave a stray file that some later run has to recognise. Looking for the free number needs no extra name and no undo step.

To stop the repetition, the size check needs a limit that can differ from maxBytes. I keep it in LogState as rotateAt. It equals maxBytes after start() and after a successful move. After a failed move it becomes the current size plus a sixteenth of maxBytes, but never less than maxBytes. With a limit of 5 MiB, a sixteenth is 327680 bytes, so a file stuck at 5242800 bytes is next tried when a line would take it past 5570480 bytes. In the small example the limit becomes 2128. The lower bound matters when a long line triggers rotation of a small file, because otherwise the raised limit could fall below maxBytes.

The file can therefore still pass maxBytes while it cannot be moved, which also happens today. Truncating it would respect the limit, but it would throw away the newest messages, and those are the ones most likely to be needed.

The other failure is the reopening. If open() fails in rotate(), the file stays closed and handler() skips every write. The comment says this lasts until the next start, but start() returns true at once while s.active is set, so only a stop() followed by a start() helps. I let handler() try to open the file before the size check whenever it is closed. The line that hits the failed open is still lost, but a later line is written as soon as opening works. A failed open per message is cheap compared with losing the rest of the log. Since start(), rotate() and handler() must all use the same open mode, I put that call in one small function, openLog().

Two side effects are visible on disk. A gap in the numbering is now filled instead of costing the oldest log: with quillo.log.2 present and quillo.log.1 missing, a rotation today deletes quillo.log.2, and afterwards it keeps it. With keptFiles 1, the present code also removes a file called quillo.log.0, which rotation never creates, and that stops. With every number taken, the order of remove and renames is the same as now, so the existing use of start() with 2048 and 3 should give the same files.

The gap case is easy to pin down in a test: create only quillo.log.2, force one rotation, and check that its contents survive. For a rotation that cannot succeed, a non-empty directory named quillo.log.1 with keptFiles 2 blocks the rename on any platform, and the test can check that all lines still arrive in quillo.log. The reopening is harder to provoke portably and probably needs a test that removes the log folder and puts it back.

@@ -3,7 +3,7 @@
  * state lives in one LogState behind one mutex: the open file, the limits, the handler that was
  * replaced and whether logging is on. start() opens the file and installs handler(), and stop()
  * puts the earlier handler back and closes the file. handler() writes each non-debug message as
- * one line, rotating first when that line would push the file past maxBytes, and then passes every
+ * one line, rotating first when that line would push the file past rotateAt, and then passes every
  * message on to the replaced handler. A copy of the file's path is kept apart in a fixed buffer
  * for code that runs in a signal handler.
  */
@@ -27,6 +27,8 @@
     QMutex mutex;
     QFile file;
     qint64 maxBytes = LogFile::kMaxBytes;
+    // The size that sets off a rotation: maxBytes, or more while the full file cannot be moved.
+    qint64 rotateAt = LogFile::kMaxBytes;
     int keptFiles = LogFile::kKeptFiles;
     QtMessageHandler previous = nullptr;
     bool active = false;
@@ -74,23 +76,40 @@
     return '?';
 }
 
-// quillo.log -> quillo.log.1 -> ... ; the oldest is dropped. Called with the mutex held.
+// Opens the file for appending and makes it if it is missing. Called with the mutex held.
+bool openLog(LogState& s)
+{
+    return s.file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
+}
+
+// quillo.log -> quillo.log.1 -> ... ; the oldest is dropped when no number is free. Called with
+// the mutex held.
 void rotate(LogState& s)
 {
     const QString base = s.file.fileName();
+    const auto numbered = [&base](int i) { return QString(base + u'.' + QString::number(i)); };
     s.file.close();
-    // With keptFiles 3: quillo.log.2 is removed, quillo.log.1 becomes quillo.log.2 and quillo.log
-    // becomes quillo.log.1. With keptFiles 1 there are no numbered files, so the full log is
-    // simply removed.
-    QFile::remove(base + u'.' + QString::number(s.keptFiles - 1));
-    for (int i = s.keptFiles - 2; i >= 1; --i)
-        QFile::rename(base + u'.' + QString::number(i), base + u'.' + QString::number(i + 1));
-    if (s.keptFiles > 1)
-        QFile::rename(base, base + u".1"_s);
-    else
-        QFile::remove(base);
-    // When the new file cannot be made, lines are dropped until the next start.
-    (void)s.file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
+    bool moved = false;
+    if (s.keptFiles > 1) {
+        // With keptFiles 3 and both numbers taken: quillo.log.2 is removed, quillo.log.1 becomes
+        // quillo.log.2 and quillo.log becomes quillo.log.1. Files are shifted only up to the first
+        // free number, so trying again after a failed rename does not drop another old log.
+        int last = 1;
+        while (last < s.keptFiles - 1 && QFile::exists(numbered(last)))
+            ++last;
+        QFile::remove(numbered(last));
+        for (int i = last - 1; i >= 1; --i)
+            QFile::rename(numbered(i), numbered(i + 1));
+        moved = QFile::rename(base, numbered(1));
+    } else {
+        // There are no numbered files, so the full log is simply removed.
+        moved = QFile::remove(base);
+    }
+    // When the file cannot be opened, handler() tries again with the next line.
+    (void)openLog(s);
+    // A full log that could not be moved grows on, and is tried again after some more bytes
+    // instead of at every line.
+    s.rotateAt = moved ? s.maxBytes : std::max<qint64>(s.maxBytes, s.file.size() + s.maxBytes / 16);
 }
 
 void handler(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -111,9 +130,12 @@
                                     levelLetter(type) + ' ' +
                                     QByteArray(context.category ? context.category : "default") + ": " +
                                     message.toUtf8().replace('\n', "\n    ") + '\n';
+            // An earlier rotation may have failed to open the file again.
+            if (!s.file.isOpen())
+                (void)openLog(s);
             // An empty file is never rotated, so a line longer than maxBytes is still written
             // rather than set off a rotation with nothing to move.
-            if (s.file.isOpen() && s.file.size() > 0 && s.file.size() + line.size() > s.maxBytes)
+            if (s.file.isOpen() && s.file.size() > 0 && s.file.size() + line.size() > s.rotateAt)
                 rotate(s);
             if (s.file.isOpen()) {
                 s.file.write(line);
@@ -142,10 +164,11 @@
     if (s.active)
         return true;
     s.file.setFileName(QDir(folder).filePath(u"quillo.log"_s));
-    if (!s.file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+    if (!openLog(s))
         return false;
     // Limits are clamped to at least 1024 bytes and one file.
     s.maxBytes = std::max<qint64>(maxBytes, 1024);
+    s.rotateAt = s.maxBytes;
     s.keptFiles = std::max(keptFiles, 1);
     s.active = true;
     // The handler is installed only once the file is open, and the one it replaces is kept for
